The tests for the course models promise more than they check. In the optional-key table, most cases only confirm that two unrelated values survive, four keys are tried in just one of the missing and null forms, and the "3.0" day number reaches the decoder as a plain 3. Required keys are mostly tried missing but not null. Please make these tests show that an absent optional key leaves the rest of the model unchanged, that required course and activity keys reject both forms, that wrongly typed optional values fail, and that empty lists survive encoding.

The optional-key test walks a table of changed fixtures, and for each one it checks that `activities.size()` is 2 and `dayNumber` is 3. Its comment says that untouched values must still be there, but two values out of a whole model are a thin sample. If dropping `finishedLessonIds` also blanked `subtitle`, the loop would still pass.

The loop also says nothing about the field whose key was changed. Three checks below it cover `optionalActivities`, `finishedLessonIds` and the first activity's `generationState`, and its own comment admits that the loop shows just that decoding succeeds. The theme colour, the activity image, the activity type and the locked flag are changed there without anyone looking at what they become.

Take the case that removes `courseThemeColor`. If the decoder turned the missing key into an empty string instead of an absent optional, the present loop would see 2 activities and day 3 and pass. I want that case to compare the result with a model whose `courseThemeColor` has been reset. Then an empty string differs from the absent value and the case fails.

So I replace the list of replacement values with a list of keys, each paired with a small function that clears the matching field. The loop decodes the untouched fixture once, copies it, clears one field in the copy and expects the decoded result to equal that copy. `CourseUpNextRemoteModel` has a defaulted equality that the round-trip test already uses, so one comparison covers both the cleared field and all its neighbours.

I considered keeping the table and giving each row a predicate such as "this field is absent". That would settle the changed field, but it would leave the neighbours with the same two sampled values. Comparing whole models needs no more code per row and leaves nothing out.

With a key per row, the loop can try the missing form and the null form itself. Today the theme colour, the activity image and the locked flag are only removed, and the activity type is only set to null. Running both forms for each row closes those four gaps, and a key added to the table later gets both without further thought.

The clear functions index `activities[0]`, so the fixture's two activities have to be asserted before the loop starts. I keep the `dayNumber` check beside it, because both then hold for the model that each expectation is built from. The three direct absence checks stay as well. They are now partly redundant, but they state the result without going through a clear function, which guards against a row that clears the wrong field.

The unknown key and the day number 3.0 are not optional keys, so they leave the table and are compared with the full model directly. The 3.0 case has a subtler problem. `edited` parses the fixture and writes it out again with `JSONSerialization::string`, and that writer leaves the fraction off whole doubles. With the replacement text "3.0", the JSON handed to the decoder therefore says 3, and the decoder's acceptance of 3.0 is never exercised.

I do not want to change the shared helper for this, since its rewriting is harmless for the other cases. Instead, one small object is written out by hand with `"dayNumber": 3.0` and passed straight to the decoder. The decoding rules accept a whole number in range with or without a fraction, so it must give 3. The same object lets me check `courseTitle` against a value that stands right beside it.

For required keys, the two failures differ only in kind: a removed key is `keyNotFound` and a null is `valueNotFound`, both reported at the same path. That pair suits one helper, which takes the JSON, the slash-separated path for `edited` and the bracketed path expected in the error. I keep the two spellings as separate arguments, because deriving one from the other would put untested string handling into a test.

The new required-key test applies the helper to the eight required keys at the top level. It then covers the four required keys of an activity, once in the second entry of `activities` and once in the first entry of `optionalActivities`, since the latter sits behind an optional that is present. The `svg` key inside an icon adds one more level. For `color` in the second activity, for instance, both forms must fail at `activities[1].color`. The required keys of the lesson itself are a different model, so I leave them alone here.

`UpNextCourseRemoteModel` has its own loop, which today only removes keys. Calling the helper there adds the null form for the same nine keys. I also add two failures from inside its single activity, a bad icon and the unknown state "queued", because nothing in that loop goes below the top level. Those paths start with `activity.` and have no index, unlike the ones for the lists.

Being optional must not mean being lenient about types. The decoder reads a missing or null optional as absent, but any other value of the wrong type still has to fail. I add rows to the bad-value table for a number as the theme colour, an object as the optional list, a string as the finished list and wrong types for three optional activity keys. A null element inside `finishedLessonIds` belongs there too: the list may be null, but its strings may not, so the failure is `valueNotFound` at `finishedLessonIds[0]`.

The last gap is between empty and absent. The round-trip test resets optionals and checks that they are omitted, but an encoder that also skipped present but empty lists would pass it. Encoding a model with both optional lists emplaced as empty and decoding it again must give present, empty lists. I check this by equality and also directly, and I leave the exact spelling of the encoded text out of it. The opening comment of the tests should also say that required keys may be neither missing nor null, since that rule is now checked as deliberately as the optional one.

@@ -2,9 +2,9 @@
  * Checks the models for the next course day and its activities, from decoding to encoding, with
  * smaller checks on launch analytics and personalization codes. Most tests take a shared JSON
  * fixture and change one path, either replacing the value or removing the key. Optional keys may
- * be missing or null without affecting the rest, while one bad value anywhere, even deep inside an
- * activity, rejects the whole model. Round trips then confirm that encoding loses nothing and
- * omits absent values.
+ * be missing or null without affecting the rest, required keys may be neither, and one bad value
+ * anywhere, even deep inside an activity, rejects the whole model. Round trips then confirm that
+ * encoding loses nothing, omits absent values and keeps empty lists.
  */
 #include "SharedModels/CourseUpNextRemoteModel.hpp"
 
@@ -32,6 +32,16 @@
 
 CourseUpNextRemoteModel decodeUpNext(std::string_view json) {
     return JSONDecoder().decode<CourseUpNextRemoteModel>(json);
+}
+
+// Checks that the key at `path` ("activities/0/title") of `json` may be neither missing nor null.
+// Both failures are expected at `codingPath`, the same place as errors write it
+// ("activities[0].title").
+template <typename T>
+void expectRequiredKey(std::string_view json, std::string_view path, const std::string& codingPath) {
+    SCOPED_TRACE(codingPath);
+    SharedModels::testing::expectDecodingFailure<T>(edited(json, path, std::nullopt), {Kind::keyNotFound, codingPath});
+    SharedModels::testing::expectDecodingFailure<T>(edited(json, path, "null"), {Kind::valueNotFound, codingPath});
 }
 
 }  // namespace
@@ -75,38 +85,38 @@
 }
 
 TEST(CourseUpNextRemoteModel, OptionalKeys) {
+    using M = CourseUpNextRemoteModel;
     struct Case {
-        const char* name;
         const char* path;
-        std::optional<const char*> value;
-    };
-    // Most of these set an optional key to null or remove it. The other two check tolerance: 3.0
-    // is accepted as the integer 3 because it has no fraction, and an unknown key is ignored.
+        void (*clear)(M&);
+    };
+    // The optional keys at the top level and in the first activity, each with a function that
+    // clears the field it fills.
     const Case cases[] = {
-        {"no_optional_activities", "optionalActivities", std::nullopt},
-        {"null_optional_activities", "optionalActivities", "null"},
-        {"no_finished_lessons", "finishedLessonIds", std::nullopt},
-        {"null_finished_lessons", "finishedLessonIds", "null"},
-        {"no_theme_color", "courseThemeColor", std::nullopt},
-        {"null_generation_state", "activities/0/generationState", "null"},
-        {"no_generation_state", "activities/0/generationState", std::nullopt},
-        {"no_progression_locked", "activities/0/progressionLocked", std::nullopt},
-        {"null_activity_type", "activities/0/activityType", "null"},
-        {"no_activity_image", "activities/0/imageUrl", std::nullopt},
-        {"whole_number_day", "dayNumber", "3.0"},
-        {"unknown_key", "somethingNew", R"({"x": [1, 2]})"},
-    };
+        {"courseThemeColor", [](M& m) { m.courseThemeColor.reset(); }},
+        {"optionalActivities", [](M& m) { m.optionalActivities.reset(); }},
+        {"finishedLessonIds", [](M& m) { m.finishedLessonIds.reset(); }},
+        {"activities/0/imageUrl", [](M& m) { m.activities[0].imageUrl.reset(); }},
+        {"activities/0/activityType", [](M& m) { m.activities[0].activityType.reset(); }},
+        {"activities/0/generationState", [](M& m) { m.activities[0].generationState.reset(); }},
+        {"activities/0/progressionLocked", [](M& m) { m.activities[0].progressionLocked.reset(); }},
+    };
+    const auto full = decodeUpNext(fixtures::kUpNext);
+    ASSERT_EQ(full.activities.size(), 2u);
+    EXPECT_EQ(full.dayNumber, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto upNext = decodeUpNext(
-            edited(fixtures::kUpNext, c.path, c.value ? std::optional<std::string_view>(*c.value) : std::nullopt));
-        // Values untouched by the edit must still be there, which shows that the change did not
+        SCOPED_TRACE(c.path);
+        // Comparing whole models shows both that the field is absent and that the change did not
         // disturb its neighbours.
-        EXPECT_EQ(upNext.activities.size(), 2u);
-        EXPECT_EQ(upNext.dayNumber, 3);
-    }
-    // The loop shows just that decoding succeeds. These lines check that the edited fields really
-    // come out absent, for both null and a removed key.
+        auto expected = full;
+        c.clear(expected);
+        EXPECT_EQ(decodeUpNext(edited(fixtures::kUpNext, c.path, std::nullopt)), expected);
+        EXPECT_EQ(decodeUpNext(edited(fixtures::kUpNext, c.path, "null")), expected);
+    }
+    // Neither a whole number given as 3.0 nor an unknown key changes the model.
+    EXPECT_EQ(decodeUpNext(edited(fixtures::kUpNext, "dayNumber", "3.0")), full);
+    EXPECT_EQ(decodeUpNext(edited(fixtures::kUpNext, "somethingNew", R"({"x": [1, 2]})")), full);
+    // Absence stated directly for three of the fields, without relying on the clear functions.
     EXPECT_FALSE(decodeUpNext(edited(fixtures::kUpNext, "optionalActivities", "null")).optionalActivities);
     EXPECT_FALSE(decodeUpNext(edited(fixtures::kUpNext, "finishedLessonIds", std::nullopt)).finishedLessonIds);
     EXPECT_FALSE(
@@ -123,6 +133,39 @@
     EXPECT_FALSE(upNext.optionalActivities);
     EXPECT_FALSE(upNext.finishedLessonIds);
     EXPECT_FALSE(upNext.courseThemeColor);
+}
+
+// 3.0 is accepted as the integer 3. The JSON is written out here because edited() writes its result
+// anew, and a whole number loses its fraction there.
+TEST(CourseUpNextRemoteModel, WholeNumberWithFractionPart) {
+    const auto upNext = decodeUpNext(R"({"newlyStarted": false, "courseId": "c", "courseTitle": "T", "dayNumber": 3.0,
+        "dayId": "d", "title": "t", "subtitle": "s", "activities": []})");
+    EXPECT_EQ(upNext.dayNumber, 3);
+    EXPECT_EQ(upNext.courseTitle, "T");
+}
+
+TEST(CourseUpNextRemoteModel, RequiredKeysMissingOrNull) {
+    for (const char* key :
+         {"newlyStarted", "courseId", "courseTitle", "dayNumber", "dayId", "title", "subtitle", "activities"}) {
+        expectRequiredKey<CourseUpNextRemoteModel>(fixtures::kUpNext, key, key);
+    }
+    // The same inside an activity, in the required list and in the optional one.
+    struct Parent {
+        const char* path;
+        const char* codingPath;
+    };
+    const Parent parents[] = {
+        {"activities/1/", "activities[1]."},
+        {"optionalActivities/0/", "optionalActivities[0]."},
+    };
+    for (const auto& parent : parents) {
+        for (const char* key : {"lessonInfo", "iconUrl", "title", "color"}) {
+            expectRequiredKey<CourseUpNextRemoteModel>(fixtures::kUpNext, std::string(parent.path) + key,
+                                                       std::string(parent.codingPath) + key);
+        }
+    }
+    expectRequiredKey<CourseUpNextRemoteModel>(fixtures::kUpNext, "activities/0/iconUrl/svg",
+                                               "activities[0].iconUrl.svg");
 }
 
 TEST(CourseUpNextRemoteModel, OneBadValueFailsTheWholeFile) {
@@ -178,6 +221,17 @@
         {"finished_ids_with_number", "finishedLessonIds/0", "7", {Kind::typeMismatch, "finishedLessonIds[0]"}},
         {"activity_is_null", "activities/1", "null", {Kind::valueNotFound, "activities[1]"}},
         {"activities_is_object", "activities", "{}", {Kind::typeMismatch, "activities"}},
+        // An optional key may be null, but a value of the wrong type is not read as absent.
+        {"theme_color_as_number", "courseThemeColor", "255", {Kind::typeMismatch, "courseThemeColor"}},
+        {"optional_activities_is_object", "optionalActivities", "{}", {Kind::typeMismatch, "optionalActivities"}},
+        {"finished_ids_as_string", "finishedLessonIds", R"("lesson-1")", {Kind::typeMismatch, "finishedLessonIds"}},
+        {"finished_id_is_null", "finishedLessonIds/0", "null", {Kind::valueNotFound, "finishedLessonIds[0]"}},
+        {"activity_image_as_bool", "activities/0/imageUrl", "false", {Kind::typeMismatch, "activities[0].imageUrl"}},
+        {"activity_type_as_number", "activities/0/activityType", "1", {Kind::typeMismatch, "activities[0].activityType"}},
+        {"generation_state_as_number",
+         "activities/0/generationState",
+         "1",
+         {Kind::typeMismatch, "activities[0].generationState"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +262,17 @@
     // fixture having no text that contains the word.
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_EQ(decodeUpNext(text), plain);
+
+    // An empty list is present, so it must be written and must not come back as absent.
+    auto emptied = upNext;
+    emptied.optionalActivities.emplace();
+    emptied.finishedLessonIds.emplace();
+    const auto decoded = decodeUpNext(JSONEncoder().encodeToString(emptied));
+    EXPECT_EQ(decoded, emptied);
+    ASSERT_TRUE(decoded.optionalActivities);
+    EXPECT_TRUE(decoded.optionalActivities->empty());
+    ASSERT_TRUE(decoded.finishedLessonIds);
+    EXPECT_TRUE(decoded.finishedLessonIds->empty());
 }
 
 TEST(UpNextCourseRemoteModel, EveryKeyRequired) {
@@ -223,15 +288,17 @@
     EXPECT_EQ(next.activityIndexInDay, 1);
     EXPECT_EQ(next.activity.title, "Buy a ticket");
     EXPECT_EQ(JSONDecoder().decode<SharedModels::UpNextCourseRemoteModel>(JSONEncoder().encodeToString(next)), next);
-    // Removes one key at a time from an otherwise valid object. The expected path equals the key
-    // because all of them sit at the top level, and a new required key has to be added to this
-    // list by hand.
+    // Removes one key at a time from an otherwise valid object, then sets it to null instead. The
+    // expected path equals the key because all of them sit at the top level, and a new required key
+    // has to be added to this list by hand.
     for (const char* key : {"courseId", "courseTitle", "dayNumber", "dayId", "dayTitle", "sameDay", "freeDay",
                             "activity", "activityIndexInDay"}) {
-        SCOPED_TRACE(key);
-        SharedModels::testing::expectDecodingFailure<SharedModels::UpNextCourseRemoteModel>(
-            edited(json, key, std::nullopt), {Kind::keyNotFound, key});
-    }
+        expectRequiredKey<SharedModels::UpNextCourseRemoteModel>(json, key, key);
+    }
+    // A failure inside the single activity rejects the object too, with a path that has no index.
+    expectRequiredKey<SharedModels::UpNextCourseRemoteModel>(json, "activity/iconUrl/svg", "activity.iconUrl.svg");
+    SharedModels::testing::expectDecodingFailure<SharedModels::UpNextCourseRemoteModel>(
+        edited(json, "activity/generationState", R"("queued")"), {Kind::dataCorrupted, "activity.generationState"});
 }
 
 // Unit numbers start at 1 and indexes at 0, so 5 gives 4 and 1 gives 0. Zero and negative numbers
